A SELECT block can carry a rastered GROUP BY with begin, end and step expressions, but neither preparation phase binds them. After both phases these expressions still have no data type, although the command counts as prepared. Please have the first phase bind the raster together with GROUP BY. When there is a single GROUP BY expression, a parameter used as begin or end should take that expression's type. A raster expression whose type stays unknown should be reported like a select element of unknown type. Blocks without a raster must prepare as they do now.

PreparePhase1 of TTdbSqlSelectExpression prepares the select elements and then the GROUP BY expressions. PreparePhase2 prepares the ON conditions, WHERE and HAVING, and its comment says outright that the GROUP BY raster expressions are not prepared there. The first phase does not bind them either, so FGroupByRasterBegin, FGroupByRasterEnd and FGroupByRasterStep leave both phases unprepared.

That is a real gap, because an unprepared TTdbExpression has no type and its columns and parameters are not bound. The raster is set by callers and never by the parser, so the omission does not show with parsed statements. For a caller that does use SetGroupByRaster, the block looks fully prepared while three of its expressions are not ready to be calculated.

The first phase is the right place. The raster describes how the grouped values are divided, so it belongs with the GROUP BY expressions, which are prepared in that phase against the same context and with the same outerReference callback. The second phase is for conditions, and the raster is not one. It would also be too late for anyone who looks at the grouping between the two phases.

The order inside the first phase matters. A begin or end value is compared with the grouped value, so a plain parameter there has an obvious type to take, namely that of the GROUP BY expression. TTdbExpression already has SetReferenceExpression for this purpose: it gives a literal or parameter the other operand, whose type it takes at preparation. For that to work the grouped expression has to be prepared first, so the raster comes after the GROUP BY loop.

I use the reference only for parameters, although SetReferenceExpression also accepts literals. A literal already has a type from the way it is written, and forcing a begin of 0.5 into the type of an integer column could change its value or fail. A parameter may have no type of its own, so there the reference supplies something that is missing. Literals and compound expressions are therefore prepared as they stand.

The reference also needs an unambiguous partner. With exactly one GROUP BY expression, that one is the rastered expression. With several, nothing in the block says which of them the raster divides, and choosing the first would be a guess. In that case, and when there is no GROUP BY expression at all, the bounds are prepared without a reference. A parameter that already has a type can still pass, and one without a type is reported.

The step is different from the two bounds. It is a distance and not a position, so its type need not match the grouped one: a raster over a date column can well have a number of days as its step. Giving a step parameter the date type would be wrong, so the step is prepared without a reference and has to bring its own type.

For an unknown type I want the rule that select elements already follow: ESqlCommand with kTdbErrorTypeNotKnown and the SQL text of the expression. Today this check sits inside the select element loop. Moving the Prepare call and the check into one small helper lets the loop and the raster share it, so the two cannot drift apart. For the select elements the sequence stays the same: asterisks are skipped, then each expression is prepared and checked before the next one. The GROUP BY expressions keep their preparation without the check, since tightening that is a separate decision.

Take a block grouped by one integer column, with the literal 0 as begin, a parameter Upper without a type as end and the literal 10 as step. Under the present lines, DataType() is nullptr for all three raster expressions after both phases. With the change, 0 and 10 get the types of their literals, and Upper takes the integer type of the grouped column, all before PreparePhase1 returns. If the step is instead an untyped parameter, preparation passes silently today. Afterwards it stops with error 144, whose argument is the SQL text of that step.

Not every raster has to be complete. IsRastered only tests the begin expression, and SetGroupByRaster takes three pointers, so an end or step could be null. I skip a missing one and do not invent an error for it, because whether an open raster is acceptable is for the code that executes the grouping to decide. A block without a begin expression returns right after the GROUP BY loop and behaves as before.

One point still has to be checked: whether the code that computes a rastered grouping prepares these expressions itself. If it does, they would now be prepared twice. That is probably harmless with the same context, but the later call would then be redundant. Callers that set a raster will also see binding errors from the first phase that they did not get from it before. The comment in the second phase and the introduction of the file have to say where the raster is bound now.

A test should set a raster on a block with one GROUP BY column and check that all three expressions have a DataType() after the first phase, with a parameter bound having the column's type. A second case should use an untyped step parameter and expect error 144, and a third should use two GROUP BY expressions with an untyped bound and expect the same error. A block without a raster should go through both phases as it does today, including the existing error for a select element of unknown type.

@@ -1,7 +1,8 @@
 // The two preparation phases of a command's tree: the first replaces aliases and binds
-// what a result's columns are made of, the second binds the conditions once the
-// statement's relations and their context stand.
+// what a result's columns are made of, GROUP BY and its raster included, the second binds
+// the conditions once the statement's relations and their context stand.
 
+#include "sql/expressions/expression.h"
 #include "sql/expressions/sql_errors.h"
 #include "sql/tree/command.h"
 #include "sql/tree/query.h"
@@ -14,6 +15,27 @@
 namespace lyravox {
 
 namespace {
+
+// Prepares an expression that must have a type afterwards. One whose type is still unknown after
+// Prepare stops the whole preparation, and its SQL text goes into the error.
+void PrepareTypedExpression(TTdbExpression& expression, TTdbSqlContext& context, TTdbPrepareOptions options,
+                            const TTdbOuterReferenceCallback& outerReference) {
+  expression.Prepare(context, options, outerReference);
+  if (expression.DataType() == nullptr) {
+    throw ESqlCommand(kTdbErrorTypeNotKnown, {expression.SqlText()});
+  }
+}
+
+// The begin or end of a GROUP BY raster; a missing bound is skipped. A bound is compared with the
+// grouped value, so a plain parameter takes the type of the grouped expression, which must be
+// prepared already. Literals keep the type they are written with. grouped is nullptr when the
+// rastered expression is not unambiguous.
+void PrepareRasterBound(TTdbExpression* bound, const TTdbExpression* grouped, TTdbSqlContext& context,
+                        TTdbPrepareOptions options, const TTdbOuterReferenceCallback& outerReference) {
+  if (bound == nullptr) return;
+  if (grouped != nullptr && bound->IsParam()) bound->SetReferenceExpression(grouped);
+  PrepareTypedExpression(*bound, context, options, outerReference);
+}
 
 // The ON conditions of a FROM item, its joins recursively, left before right.
 void PrepareJoinConditions(TTdbSqlTableReference& reference, TTdbSqlContext& context, TTdbPrepareOptions options,
@@ -100,21 +122,26 @@
     TTdbExpression* expression = element->ScalarExpression();
     // Asterisk elements carry no expression and are skipped.
     if (expression == nullptr) continue;
-    expression->Prepare(context, options, outerReference);
-    // An expression whose type is still unknown after Prepare stops the whole preparation, and its
-    // SQL text goes into the error.
-    if (expression->DataType() == nullptr) {
-      throw ESqlCommand(kTdbErrorTypeNotKnown, {expression->SqlText()});
-    }
+    PrepareTypedExpression(*expression, context, options, outerReference);
   }
   // GROUP BY expressions are prepared in this phase too, but without the type check.
   for (auto& expression : FGroupByExpressions) expression->Prepare(context, options, outerReference);
+
+  if (!IsRastered()) return;
+  // The raster comes after the GROUP BY expressions, because its bounds may take their type from
+  // the grouped one. With several GROUP BY expressions it is not known which one is rastered.
+  const TTdbExpression* grouped = FGroupByExpressions.size() == 1 ? FGroupByExpressions.front().get() : nullptr;
+  PrepareRasterBound(FGroupByRasterBegin.get(), grouped, context, options, outerReference);
+  PrepareRasterBound(FGroupByRasterEnd.get(), grouped, context, options, outerReference);
+  // The step is a distance, not a grouped value (a number of days for dates), so it must have a
+  // type of its own.
+  if (FGroupByRasterStep) PrepareTypedExpression(*FGroupByRasterStep, context, options, outerReference);
 }
 
 void TTdbSqlSelectExpression::PreparePhase2(TTdbSqlContext& context, TTdbPrepareOptions options,
                                             const TTdbOuterReferenceCallback& outerReference) {
   // This phase binds the conditions: the ON conditions of each FROM item in order, then WHERE,
-  // then HAVING. The GROUP BY raster expressions are not prepared here.
+  // then HAVING. GROUP BY and its raster expressions are bound by the first phase already.
   for (int r = 0; r < FTableReferences.Count(); ++r) {
     PrepareJoinConditions(FTableReferences[r], context, options, outerReference);
   }
